The music start tests only use a player that returns 0. The comment there says the result is not looked at, but no test holds StartMusic to that. Please cover a player that answers with a non-zero result, positive or negative: StartMusic should still finish quietly, having read the module and handed it over exactly once. Otherwise a rejected song could start to disturb the program's start unnoticed.

RecordPlay copies its arguments into play_calls and ends with return 0 and the comment "the result is not looked at". That comment is a statement about StartMusic, and the header of StartMusic says the same: a module the player rejects is not looked at. With a recorder that can only return 0, though, the statement is untested. If StartMusic began to raise an error on a non-zero result, or to call the player a second time, a test built on RecordPlay would still see the 0 it always sees and pass.

What I need is a player that records exactly as RecordPlay does but returns something else. PlayModule is a plain function pointer, so a lambda that captures the wanted result does not convert to it. A global result variable next to play_calls would work, but SetUp would then have to reset it as well, and a forgotten reset would leak into other tests. A small function template with the result as its parameter avoids that state: each instantiation is an ordinary function with the PlayModule signature, it delegates to RecordPlay, and RecordPlay itself stays as it is.

I do not want the test to claim which values mean rejection, because the int in PlayModule carries no such meaning by itself. One positive and one negative value are enough: 1 and -1 between them catch a check for non-zero, for less than zero or for greater than zero. Zero needs no row of its own, since RecordPlay already returns it.

For a fix.xm holding the bytes 1, 2, 3, RecordPlay records one call with length 3 and returns 0, so StartMusic is never given a result it could react to. With the template instantiated for -1, the same call is recorded and StartMusic receives -1. The test then expects no exception, one recorded call with those three bytes, and the file trace exists, open, size, read of 3 bytes, close. The instantiation for 1 has the same expectations. A retry would show up as a second entry in play_calls, and a second read of the file would show up in the trace.

Both cases run inside one test body, while SetUp clears play_calls only once per test. The loop therefore has to clear the vector itself, or the second case would count the call of the first. Each case also gets its own FakeFileSystem so that the trace starts empty, and a SCOPED_TRACE names the result in any failure. I also check that OpenCount is 0 at the end, so that an unwelcome answer from the player cannot go together with a file left open. StartMusic needs no change for this, because the test pins down behaviour its header already promises.

@@ -36,6 +36,13 @@
   return 0;  // the result is not looked at
 }
 
+// Records like RecordPlay, but answers with a result of the test's choosing.
+template <int kResult>
+int RecordPlayAndAnswer(const void* source, std::uintptr_t length, std::uint32_t flags) {
+  RecordPlay(source, length, flags);
+  return kResult;
+}
+
 class MusicStartTest : public ::testing::Test {
  protected:
   void SetUp() override { play_calls.clear(); }
@@ -66,6 +73,30 @@
   EXPECT_TRUE(play_calls[0].null_address);
   EXPECT_EQ(play_calls[0].length, 0u);
   EXPECT_EQ(files.Trace(), (Trace{"exists fix.xm", "open fix.xm", "size fix.xm", "close fix.xm"}));
+}
+
+TEST_F(MusicStartTest, ResultOfThePlayerIsNotLookedAt) {
+  struct Case {
+    const char* name;
+    PlayModule play;
+  };
+  const Case cases[] = {
+      {"a positive result", RecordPlayAndAnswer<1>},
+      {"a negative result", RecordPlayAndAnswer<-1>},
+  };
+  const Bytes module = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play_calls.clear();
+    FakeFileSystem fresh;
+    fresh.files["fix.xm"] = module;
+    EXPECT_NO_THROW(StartMusic("fix", fresh, c.play));
+    // Handed over once: no second try, and no second look at the file.
+    ASSERT_EQ(play_calls.size(), 1u);
+    EXPECT_EQ(play_calls[0].bytes, module);
+    EXPECT_EQ(fresh.Trace(), (Trace{"exists fix.xm", "open fix.xm", "size fix.xm", "read fix.xm 3", "close fix.xm"}));
+    EXPECT_EQ(fresh.OpenCount(), 0);
+  }
 }
 
 TEST_F(MusicStartTest, NoModuleFileMeansNoMusic) {
